The factory's file comment promises two things that the code does not deliver. A geometry that is not a PathSource should be refused with E_INVALIDARG, but CreateGeometryGroup and CreateTransformedGeometry answer D2DERR_WRONG_STATE, which wrongly suggests an unclosed sink. Allocation failures should come back as E_OUTOFMEMORY, but a std::bad_alloc thrown while a new device collects the target maker's shared objects escapes from CreateDevice. Please make the results match the promise, so that callers can trust the HRESULT. Null arguments and unfinished paths should keep the results they give today.

The file comment sets out the failure rules: a source that is a PathSource without a path gives D2DERR_WRONG_STATE, anything else gives E_INVALIDARG, and allocation failures come back as E_OUTOFMEMORY rather than as exceptions. The code breaks the second rule in both geometry methods and the third in MakeDevice. I take the comment as the intended contract, because its distinctions are useful to a caller, and bring the code up to it.

The geometry problem starts in PathOf. It returns null both when the dynamic_cast to PathSource fails and when GetPath has nothing to give, so its caller cannot tell the two cases apart. CreateGeometryGroup then guesses from the pointer: a null entry gives E_INVALIDARG, and any other entry without a path gives D2DERR_WRONG_STATE. CreateTransformedGeometry has already refused a null source by that point and returns D2DERR_WRONG_STATE for everything else. Another implementation of ID2D1Geometry therefore gets the code that means "finish your sink first", although no sink of ours is involved and waiting cannot help.

Take a group of two entries, where the first is a finished path and the second is a geometry of a foreign class. Today the first outline is appended, PathOf returns null for the second, geometries[1] is not null, and the call returns D2DERR_WRONG_STATE. With the lookup reporting its own reason, the cast fails for the second entry and the call returns E_INVALIDARG. If the second entry is instead one of our path geometries whose sink is still open, the cast succeeds, GetPath returns null, and the result is D2DERR_WRONG_STATE, as it is today.

The natural place to fix this is the lookup itself, since only the lookup knows which step failed. I replace PathOf with FindOutline, which returns an HRESULT and fills a shared_ptr passed by reference. Both methods then pass the result straight on. The alternative is to keep PathOf and repeat the dynamic_cast in each caller after a null result. That would do the cast twice and leave the rule written in two places, which is how the two methods could drift apart again.

A null geometry needs no branch of its own in FindOutline, because dynamic_cast on a null pointer yields null, and so a null entry in a group still gives E_INVALIDARG. In CreateTransformedGeometry I leave the check for a null source or a null transform where it is. It runs before the lookup, so an unfinished source combined with a null transform keeps answering E_INVALIDARG. The group loop still stops at the first entry it cannot use, so when several entries are bad, the earliest one decides the result.

The device problem is less obvious. MakeDevice uses new (std::nothrow), which covers only the memory for the Device object. The nothrow form does not catch what the constructor throws. The Device constructor calls KeepDeviceObjects on the target maker, and that function returns a std::shared_ptr and is not declared noexcept. A maker that runs out of memory while preparing its shared objects can therefore throw std::bad_alloc, and nothing in MakeDevice stops it. The exception then leaves a COM-style method whose callers look only at the HRESULT.

With a maker whose KeepDeviceObjects throws std::bad_alloc, a valid DXGI device and a valid out pointer, CreateDevice today sets the out pointer to null and then lets the exception through. Afterwards it returns E_OUTOFMEMORY with the out pointer still null, because the assignment happens only once the new expression has completed. The half-built object cleans up after itself: the references to the factory and the DXGI device sit in ComPtr members, which are released when the constructor fails.

I give MakeDevice the same function try block that the geometry methods already have, and use plain new inside it. Failure to allocate the object and failure inside its constructor then end in one handler, and the nothrow test becomes unnecessary. Keeping nothrow next to a handler would leave two routes to the same result. I catch only std::bad_alloc, as the geometry methods do, because there is no sensible HRESULT here for an unknown exception, and hiding one would make a bug in a maker harder to find. Since the three CreateDevice overloads all go through this template, they are all covered at once.

The comments need some attention too. The file comment should say that failures inside the target maker count as allocation failures. The comments on the group and transformed geometry methods should name the foreign geometry case, and the CreateDevice overloads have no comment on their results, so they get one. No signature changes, so callers compile as before. The only differences they can notice are the E_INVALIDARG for a foreign geometry and the E_OUTOFMEMORY in place of an escaping exception.

Tests should pin down both corrections and their neighbours. A small stub that implements ID2D1Geometry but not PathSource should give E_INVALIDARG and a null out pointer from both geometry methods, while a path geometry that has not been finished should give D2DERR_WRONG_STATE from both. A null group entry should stay at E_INVALIDARG. For devices, a stub maker that throws std::bad_alloc from KeepDeviceObjects should give E_OUTOFMEMORY and a null pointer through each of the three overloads. It would also be worth checking that the DXGI device's reference count is back at its starting value after that failure.

@@ -4,7 +4,8 @@
  * must already hold its outline: a source that is a PathSource without a path gives
  * D2DERR_WRONG_STATE, and anything else gives E_INVALIDARG. All three CreateDevice overloads share
  * one template that passes the factory's layer target maker to each new device. Allocation
- * failures come back as E_OUTOFMEMORY rather than as exceptions.
+ * failures, including those in the target maker while a device is being made, come back as
+ * E_OUTOFMEMORY rather than as exceptions.
  */
 #include "Platform/Linux/Direct2D/Factory.h"
 
@@ -18,27 +19,36 @@
 
 namespace {
 
-// The out pointer is cleared before any argument check, so every failure leaves it null.
+// The out pointer is cleared before the DXGI device is checked, so every later failure leaves it
+// null. The constructor of Device asks the target maker for its shared objects, which may allocate
+// and throw; a nothrow new would let that exception through, so it is caught here.
 template <class Interface>
-HRESULT MakeDevice(Factory* factory, const LayerTargetMaker& targets, IDXGIDevice* dxgiDevice, Interface** device) {
+HRESULT MakeDevice(Factory* factory, const LayerTargetMaker& targets, IDXGIDevice* dxgiDevice, Interface** device) try {
     if (!device) return E_POINTER;
     *device = nullptr;
     if (!dxgiDevice) return E_INVALIDARG;
-    *device = new (std::nothrow) Device(factory, targets, dxgiDevice);
-    return *device ? S_OK : E_OUTOFMEMORY;
+    *device = new Device(factory, targets, dxgiDevice);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
-// Null for a geometry that is not a PathSource or that has no finished outline.
-std::shared_ptr<const Path> PathOf(ID2D1Geometry* geometry) {
+// Looks up the finished outline of a source and tells why there is none: E_INVALIDARG for null and
+// for a geometry that is not a PathSource, D2DERR_WRONG_STATE for a PathSource whose outline is not
+// finished yet. The outline is set if and only if the result is S_OK, provided it comes in empty.
+HRESULT FindOutline(ID2D1Geometry* geometry, std::shared_ptr<const Path>& outline) {
     const auto* const source = dynamic_cast<const PathSource*>(geometry);
-    return source ? source->GetPath() : nullptr;
+    if (!source) return E_INVALIDARG;
+    outline = source->GetPath();
+    return outline ? S_OK : D2DERR_WRONG_STATE;
 }
 
 }  // namespace
 
 // The group uses the given fill mode and appends each part unchanged under the identity matrix. A
-// null entry gives E_INVALIDARG and an unfinished one gives D2DERR_WRONG_STATE. A count of zero
-// gives a group with an empty path.
+// null entry or one that is not a PathSource gives E_INVALIDARG, and an unfinished one gives
+// D2DERR_WRONG_STATE; the first such entry decides. A count of zero gives a group with an empty
+// path.
 HRESULT Factory::CreateGeometryGroup(D2D1_FILL_MODE mode, ID2D1Geometry** geometries, UINT32 count,
                                      ID2D1GeometryGroup** group) try {
     if (!group) return E_POINTER;
@@ -46,8 +56,8 @@
     auto path = std::make_shared<Path>();
     path->fillMode = mode;
     for (UINT32 i = 0; i < count; ++i) {
-        const std::shared_ptr<const Path> part = PathOf(geometries[i]);
-        if (!part) return geometries[i] ? D2DERR_WRONG_STATE : E_INVALIDARG;
+        std::shared_ptr<const Path> part;
+        if (const HRESULT found = FindOutline(geometries[i], part); found != S_OK) return found;
         path->Append(*part, identity);
     }
     *group = new FinishedGeometry<ID2D1GeometryGroup>(this, std::move(path));
@@ -57,14 +67,15 @@
 }
 
 // The result keeps the source's fill mode, and the matrix is applied to the points as they are
-// copied.
+// copied. A null source or matrix and a source that is not a PathSource give E_INVALIDARG, and an
+// unfinished source gives D2DERR_WRONG_STATE.
 HRESULT Factory::CreateTransformedGeometry(ID2D1Geometry* source, const D2D1_MATRIX_3X2_F* transform,
                                            ID2D1TransformedGeometry** geometry) try {
     if (!geometry) return E_POINTER;
     *geometry = nullptr;
     if (!source || !transform) return E_INVALIDARG;
-    const std::shared_ptr<const Path> part = PathOf(source);
-    if (!part) return D2DERR_WRONG_STATE;
+    std::shared_ptr<const Path> part;
+    if (const HRESULT found = FindOutline(source, part); found != S_OK) return found;
     auto path = std::make_shared<Path>();
     path->fillMode = part->fillMode;
     path->Append(*part, *transform);
@@ -81,6 +92,9 @@
     return *geometry ? S_OK : E_OUTOFMEMORY;
 }
 
+// The three overloads differ only in the interface they hand out. A null DXGI device gives
+// E_INVALIDARG. Running out of memory gives E_OUTOFMEMORY, whether the device itself or the target
+// maker's shared objects needed it.
 HRESULT Factory::CreateDevice(IDXGIDevice* dxgiDevice, ID2D1Device** device) {
     return MakeDevice(this, targets_, dxgiDevice, device);
 }
